The text cache limits itself by the number of texts only, and it does so bluntly. A few hundred large wrapped blocks can hold hundreds of megabytes of textures without reaching the limit. One text too many, on the other hand, throws out everything the last frame did not use, so recently shown texts are rendered again. Please bound the memory of cached and spare textures as well. When a limit is passed, release the texts unused for longest first, and always keep what the last frame used. Spare textures should also give way when the back end cannot make a new one.

EndFrame makes one decision per frame: it computes keepFrom and releases every entry whose lastUsed is older. Normally keepFrom lies kKeepFrames, that is 120 frames, in the past. When entries_ holds more than kMaxEntries, which is 512, keepFrom jumps to frame_ - 1, and only entries used in the frame that has just ended survive. Nothing in this decision looks at width or height, although a texture costs memory in proportion to its pixels.

The first problem is therefore that size is invisible. Take a wrapped block of 800 by 400 pixels whose text changes every frame. Each version has 320,000 pixels, and each stays for 120 frames, so about 120 of them are alive at once. That is 38.4 million pixels, or roughly 154 MB at four bytes a pixel, while the entry count is nowhere near 512. The spares have the same blind spot, because kMaxSpare counts textures: eight spares of 1920 by 1080 are about 66 MB held for texts that are no longer shown.

The second problem is the cliff at 512. Suppose the last frame used 200 texts, the frame before it used 200 others, and the one before that used 150 others. The total is 550, so full is true and all 350 texts outside the last frame are released. At most eight of their textures survive as spares. If the interface alternates between two sets of texts, the set that was just dropped has to be rasterised again in the next frame, although releasing the oldest 150 would have been enough.

I want one rule for both limits: keep the most recent frames' texts as long as they fit, and release the rest. Since lastUsed is a frame number, an entry's age is frame_ - lastUsed. EndFrame increments frame_ first, so the youngest possible age is 1. The question then becomes how many frames back to keep, with 1 as the minimum and kKeepFrames as the maximum.

The obvious way is to sort the entries by lastUsed, but that needs a list of iterators, and this class takes care not to allocate inside a frame. Searching for the oldest entry again and again avoids the allocation but becomes quadratic exactly when many texts must go. Ages are small whole numbers, so I can add up texts and pixels per age in a fixed array of kKeepFrames + 1 slots on the stack. KeepAge fills that array in one pass over the map and then walks from age 1 towards older frames, stopping before the frame that would pass a limit.

Working in whole frames has a useful consequence. Texts used together stay or go together, so the result does not depend on the iteration order of the map. It also keeps the guarantee for the last frame: the walk starts with age 1 already counted as kept. If that frame alone holds 600 texts, the first comparison fails and KeepAge returns 1, which is what the present code does for the same input.

With the new rule the example of 550 texts goes like this. Ages 1 and 2 add up to 400, and age 3 would bring the total to 550, so the result is 2 and only the oldest 150 are released. For the block that changes every frame, I set kMaxPixels to 16 << 20, which is 16,777,216 pixels or 64 MiB. Fifty-two versions come to 16,640,000 pixels and fit, while a fifty-third would not, so 52 remain instead of 120. Below both limits KeepAge returns 120, and the release test is equivalent to the old comparison with frame_ - kKeepFrames.

One detail concerns entries whose texture is 0. They count as texts, because they occupy a place in the map, but they must not count as pixels, because they may carry a width and height without holding any texture memory. Entries older than kKeepFrames are left out of the sums, since they go in this pass anyway. As a result, an entry that is about to expire no longer pushes the count over 512 and costs other texts their place.

For the spares, Release needs a pixel limit next to the count. I use 4 << 20 pixels, 16 MiB, so two textures of 1920 by 1080 fit and a third pushes out the oldest. The newest spare stays even when it exceeds the limit by itself. Refusing it would be stricter, but a very large text that changes every frame would then make a new texture each time, and that reuse is the reason the spares exist. Such a texture still goes after kKeepSpareFrames if no text takes it.

The last piece is the failure path in Texture. When CreateTexture returns 0, that result goes straight back to the caller, even though up to eight spares may hold the memory the back end lacks. According to the declaration of Entry, a text that failed is not retried while it is cached, so it would stay blank for as long as it is shown. Destroying the spares and trying once more is cheap in comparison. If there are no spares, nothing has changed for the back end and a second attempt is pointless, so the 0 is returned at once. I count such a call once in texturesMade_, because it yields at most one texture.

Destroying the oldest spare now happens in three places, so it deserves a helper. The header stays as it is, and Spare and Map are private types that a free function cannot name. Function templates in the anonymous namespace solve this, because the types are deduced from the arguments that the member functions pass. DropOldestSpare also keeps the check for a null back end that the expiry loop has today.

The limits still apply at the end of a frame and not inside Get. UiSystem calls EndFrame, and Text takes a reference to an entry while it draws, so releasing in the middle of a frame would be a different and riskier contract. A single frame can therefore exceed the budget, which the rule about the last frame accepts on purpose. The extra cost is one more pass over a map that EndFrame already walks every frame, plus clearing about two kilobytes of stack.

Tests can use a fake rasteriser that returns bitmaps of a chosen size. One should spread 550 texts over three frames as above and expect 400 to remain. Another should pass the pixel limit with few entries and check that the oldest go while those of the last frame stay, even when they exceed the limit alone. For the spares, large textures should leave fewer than eight, and one oversized texture should still be reused. A back end that refuses a texture while spares exist should succeed on the second attempt, and one without spares should be asked only once.

@@ -1,13 +1,56 @@
 #include "platform/ui/TextCache.h"
 
+#include <array>
 #include <functional>
 
 namespace bv {
 namespace {
 constexpr uint64_t kKeepFrames = 120;  // about two seconds at 60 frames a second
-constexpr size_t kMaxEntries = 512;    // beyond it, whatever the last frame did not use goes
-constexpr size_t kMaxSpare = 8;        // textures kept for reuse; the oldest go first
+// Beyond either limit the texts unused for longest go, a whole frame's at a time, until the rest
+// fits. What the last frame used always stays.
+constexpr size_t kMaxEntries = 512;
+constexpr uint64_t kMaxPixels = 16u << 20;  // 64 MiB at 4 bytes a pixel
+// Textures kept for reuse: beyond either limit the oldest go first. The newest always stays, so
+// a large text that changes every frame still finds one.
+constexpr size_t kMaxSpare = 8;
+constexpr uint64_t kMaxSparePixels = 4u << 20;
 constexpr uint64_t kKeepSpareFrames = 600;
+
+uint64_t PixelCount(int width, int height) { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+
+// What the texts last used in the same frame add up to.
+struct Usage {
+  size_t texts = 0;
+  uint64_t pixels = 0;
+};
+
+// How many frames back a text may have been used last and still stay: kKeepFrames, or fewer when
+// the texts used since then pass a limit. The frame that just ended is one frame back.
+template <typename Entries>
+uint64_t KeepAge(const Entries& entries, uint64_t frame) {
+  std::array<Usage, kKeepFrames + 1> byAge{};  // a fixed size: nothing to allocate in a frame
+  for (const auto& [key, entry] : entries) {
+    const uint64_t age = frame - entry.lastUsed;
+    if (age > kKeepFrames) continue;
+    ++byAge[age].texts;
+    if (entry.texture) byAge[age].pixels += PixelCount(entry.width, entry.height);
+  }
+  Usage kept = byAge[1];
+  uint64_t age = 1;
+  for (; age < kKeepFrames; ++age) {
+    const Usage& next = byAge[age + 1];
+    if (kept.texts + next.texts > kMaxEntries || kept.pixels + next.pixels > kMaxPixels) break;
+    kept.texts += next.texts;
+    kept.pixels += next.pixels;
+  }
+  return age;
+}
+
+template <typename Spares>
+void DropOldestSpare(RenderBackend* backend, Spares& spares) {
+  if (backend) backend->DestroyTexture(spares.front().texture);
+  spares.erase(spares.begin());
+}
 }  // namespace
 
 // Room for every entry up front: a rehash, or a node per new text, would allocate in a frame.
@@ -75,14 +118,20 @@
       break;
     }
   ++texturesMade_;
+  const TextureId made = backend.CreateTexture(bitmap.width, bitmap.height, bitmap.rgba.data());
+  if (made || spare_.empty()) return made;
+  // The spares may hold the memory it needs: give them up and try once more.
+  while (!spare_.empty()) DropOldestSpare(&backend, spare_);
   return backend.CreateTexture(bitmap.width, bitmap.height, bitmap.rgba.data());
 }
 
 void TextCache::Release(Map::iterator it) {
   if (backend_ && it->second.texture) {
-    if (spare_.size() >= kMaxSpare) {
-      backend_->DestroyTexture(spare_.front().texture);
-      spare_.erase(spare_.begin());
+    uint64_t pixels = PixelCount(it->second.width, it->second.height);
+    for (const Spare& s : spare_) pixels += PixelCount(s.width, s.height);
+    while (!spare_.empty() && (spare_.size() >= kMaxSpare || pixels > kMaxSparePixels)) {
+      pixels -= PixelCount(spare_.front().width, spare_.front().height);
+      DropOldestSpare(backend_, spare_);
     }
     spare_.push_back({it->second.texture, it->second.width, it->second.height, frame_});
   }
@@ -91,22 +140,18 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  bool full = entries_.size() > kMaxEntries;
   // Looked at every frame: a counter that changes every frame then hands back a texture a
   // frame, which its next text takes, so a few spares do (each is several copies of its pixels
   // on the software path).
-  uint64_t keepFrom = full ? frame_ - 1 : (frame_ > kKeepFrames ? frame_ - kKeepFrames : 0);
+  const uint64_t keepAge = KeepAge(entries_, frame_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.lastUsed < keepFrom)
+    if (frame_ - it->second.lastUsed > keepAge)
       Release(it++);
     else
       ++it;
   }
   // Spare textures of sizes no longer shown go after a while.
-  while (!spare_.empty() && spare_.front().released + kKeepSpareFrames < frame_) {
-    if (backend_) backend_->DestroyTexture(spare_.front().texture);
-    spare_.erase(spare_.begin());
-  }
+  while (!spare_.empty() && spare_.front().released + kKeepSpareFrames < frame_) DropOldestSpare(backend_, spare_);
 }
 
 void TextCache::Clear() {
